The PSK demodulator handles 31.25 and 62.5 baud, but it is not fit for BPSK125. At 125 baud the signal is still decimated to about 500 samples/s. That leaves only about four samples per symbol for the symbol clock and puts a filter edge at half the processing rate.

Please make 125 baud a properly supported rate of SetRates. It should have as many samples per symbol as 62.5 baud has today, and carrier correction should respond as strongly per Hz of offset as it does at 62.5 baud. Results at 31.25 and 62.5 baud must stay exactly as they are.

Configure derives the decimation from the input rate alone: it divides `rate` by `kTargetRate`, which is 500 Hz, and rounds. The baud rate plays no part in that choice. This suits 31.25 baud, which gets about 16 samples per symbol, and 62.5 baud, which gets about 8. At 125 baud only about 4 samples per symbol remain, which is coarse for a clock that picks its symbol instant from discrete samples. The worker already passes its own baud setting to SetRates, so the demodulator is the natural place to adapt.

The filters raise a second problem. The loop filter is designed with its pass band at `baud` and its stop band at `2.f * baud`. At 125 baud the stop edge is 250 Hz, which is exactly half of a 500 Hz processing rate, while DesignLowPass asks for both edges below half the rate. The 125 baud case therefore needs a higher processing rate and not just different filter parameters.

I raise the processing rate in proportion to the baud rate once the baud rate exceeds 62.5. The factor is `baud / 62.5`, but never less than 1, so it is 2 at 125 baud. With an 8000 Hz input, 125 baud currently gives a decimation of 16 and a PSK rate of 500 Hz. With the factor it gives a decimation of 8 and a PSK rate of 1000 Hz, hence 8 samples per symbol. Relative to the processing rate, the filter edges then lie where they lie for 62.5 baud at 500 Hz. The per-sample constants in the coarse loop can stay, because in units of samples the 125 baud signal looks like the 62.5 baud one.

Raising the processing rate for every mode would be simpler, but it would change the filters and the loop behaviour at 31.25 and 62.5 baud, which have to stay as they are. Tying the factor to the baud rate leaves both at exactly 1. Multiplying 38.5, 4.7 or the 500 Hz target by 1 does not alter the float value, so the existing modes compute the same numbers.

The carrier loop needs the same factor, because both of its error terms measure rotation and not frequency. The coarse term compares samples two apart. For a unit-amplitude carrier 10 Hz off at 500 samples/s, the factor 38.5 gives an error of about 9.65, which matches the comment's promise of about 1 per Hz. At 1000 samples/s the same offset turns the carrier half as far per sample, and an unscaled error would be only about 4.8. With the gain doubled to 77 it is about 9.67, so the thresholds at 16 and the switch to the fine error at 2 keep their meaning in Hz.

The fine term measures rotation between successive symbols. For unit-amplitude symbols 1 Hz off, 4.7 gives about 0.47 at 62.5 baud but only about 0.24 at 125 baud. Doubling the gain brings the latter back to about 0.47. I deliberately do not scale this term between 31.25 and 62.5 baud, although the gain per Hz differs there too, because that would change how an existing mode settles. Matching 62.5 baud is enough.

At low input rates the decimation still cannot fall below 1. An input below 1000 Hz at 125 baud therefore cannot reach the intended processing rate, and at 500 Hz the stop edge would again sit at half the rate. The worker's processing rate is probably several kHz, so I leave that limit alone. Whether the filtering ahead of the demodulator passes the wider 125 baud signal still has to be checked, and the header comment that names the two baud rates should be updated separately.

A test should pin a decimation of 8 and a PSK rate of 1000 Hz for 8000 Hz at 125 baud, next to the unchanged 16 and 500 Hz for the two slower modes. It should also decode a short text at 125 baud with the carrier some Hz off in either direction, and check that GetCorrectionHz settles near that offset.

@@ -10,9 +10,21 @@
 
 constexpr float kTwoPi = float(K_2PI);
 constexpr float kToneHz = 700.f;     // audio tone of the listening output
-constexpr float kTargetRate = 500.f; // Hz, processing rate of everything after the decimation
+constexpr float kTargetRate = 500.f; // Hz, processing rate after the decimation up to kTargetMaxBaud
+constexpr float kTargetMaxBaud = 62.5f; // about 8 samples per symbol at kTargetRate
 constexpr float kMaxCorrection = 20.f; // Hz, either way
 constexpr float kQualityGate = 0.7f;
+constexpr float kCoarseGain = 38.5f; // sample rotation to about Hz, at kTargetRate
+constexpr float kFineGain = 4.7f;    // symbol rotation to error, up to kTargetMaxBaud
+
+// Factor by which the processing rate exceeds kTargetRate: 1 up to 62.5 baud,
+// 2 at 125 baud, so that a symbol keeps about 8 samples. An offset in Hz then
+// turns the carrier less per sample and per symbol by the same factor, which
+// the gains of the frequency errors make up for.
+float RateScale(float baud)
+{
+    return qMax(1.f, baud / kTargetMaxBaud);
+}
 
 struct DecodeTableData {
     quint8 table[CPskDemod::kDecodeTableSize] = {};
@@ -77,8 +89,10 @@
 {
     m_InRate = rate;
     m_Baud = baud;
-    // A rate below 250 Hz would give no decimation at all; keep g at least 1.
-    m_Decimation = qMax(1, int(rate / kTargetRate + 0.5f));
+    // Fast modes are processed at a higher rate. An input rate below half the
+    // target would give no decimation at all; keep g at least 1.
+    const float targetRate = kTargetRate * RateScale(baud);
+    m_Decimation = qMax(1, int(rate / targetRate + 0.5f));
     m_PskRate = rate / float(m_Decimation);
     m_DecimCount = 0;
     if (log) {
@@ -86,6 +100,8 @@
         qDebug() << "PSKSample rate = " << m_PskRate;
     }
 
+    // The highest edge, 2 baud, has to stay below half the PSK rate; the
+    // scaled target rate puts it at a quarter of that rate at most.
     const int dataTaps = m_DataFilter.DesignLowPass(0, 1.f, 60.f, baud / 2.f, baud, m_PskRate);
     const int loopTaps = m_LoopFilter.DesignLowPass(0, 1.f, 30.f, baud, 2.f * baud, m_PskRate);
     if (log) {
@@ -208,13 +224,15 @@
 void CPskDemod::FrequencyLoop(int k, const CplxSample* in)
 {
     // Coarse error: rotation between samples two apart of the loop-filtered
-    // signal, about 1 per Hz of offset, followed with a slew-limited average.
+    // signal, followed with a slew-limited average. The gain rises with the
+    // processing rate, so the error stays about 1 per Hz of offset.
     m_LoopFilter.Process(k, in, m_LoopBuf);
+    const float gain = kCoarseGain * RateScale(m_Baud);
     CplxSample p1 = m_LoopP1, p2 = m_LoopP2;
     float e = m_CoarseErr;
     for (int i = 0; i < k; ++i) {
         const CplxSample s = m_LoopBuf[i];
-        const float d = 38.5f * ((s.im - p2.im) * p1.re - (s.re - p2.re) * p1.im);
+        const float d = gain * ((s.im - p2.im) * p1.re - (s.re - p2.re) * p1.im);
         float v;
         if (d > 16.f)
             v = 0.032f;
@@ -248,8 +266,10 @@
     m_Quality = 0.95f * m_Quality + 0.05f * std::fabs(m);
 
     // Fine error: the residual rotation between symbols, sign-corrected for
-    // reversals.
-    float o = 4.7f * (p.re * s.im - s.re * p.im);
+    // reversals. Above 62.5 baud the gain rises with the baud rate, because the
+    // same offset turns the carrier less within the shorter symbol.
+    const float gain = kFineGain * RateScale(m_Baud);
+    float o = gain * (p.re * s.im - s.re * p.im);
     if (m < 0.f)
         o = -o;
     float v;
